The terminal key tests cover Delete, Insert and F1 well, but the keys people use most go almost untried. On no terminal does a row press a plain arrow key, PgUp or PgDn, and F5 to F11 have no row at all. A broken arrow key on any supported terminal would go unnoticed.

Please cover the arrows, the paging keys and more of the function keys for each terminal family in the table, with some modified forms. Also check that the usual editing, cursor and function keys that a terminal's own terminfo entry names decode to those very keys.

The table in `kCases` is where this file states what each terminal sends and what the program must make of it. Its rows lean heavily on a few keys. For `xterm-256color` the function keys stop at F1, in its plain and shifted forms, and the row that follows is Home. For `mlterm` the last row is F1, and for `linux` it is Delete. No arrow key stands in any of those three groups.

The arrow keys that do appear are special cases. `rxvt-unicode-256color` has Ctrl Up as `\x1bOa`, and `xterm-kitty` has Up with Num Lock as `\x1b[1;129A` next to Super Up, which must be `Unmapped`. These rows test a modifier or a private form. If plain Down stopped working on one terminal, the table would have nothing to say about it.

This matters because the byte sequences of these keys are close to one another and differ between terminals. With the keypad's application mode on, Down is usually `\x1bOB`, while outside that mode it is `\x1b[B`. On `rxvt-unicode-256color`, `\x1bOb` with a small letter is Ctrl+Down. On the Linux console, `\x1b[[B` is F2, one bracket away from Down. A mistake in telling these apart turns one working key into another, and only a row that names both bytes and key can catch it.

I see two complementary kinds of check. The first is more rows in `kCases`, written by hand with literal bytes. They record what each terminal is known to send, including forms that terminfo may not name, such as `\x1b[A` on a terminal whose entry gives `\x1bOA`. They also pass through the existing test body unchanged, so each new row is read whole, byte by byte and split at every point.

The second kind starts from the terminfo entry itself. `TerminalFacts::terminfo_keys` holds pairs of capability name and bytes as the machine's entry gives them. If the entry says `kcud1` is some sequence, then that sequence must decode to Down, whatever the sequence is. This catches the case where a machine's entry differs from the literal I wrote down, which hand-written rows cannot catch by themselves.

I considered relying on the second check alone, since it covers many keys with little text. It has a weakness, though: it takes the entry as the truth, so a terminal that sends other bytes outside keypad mode would go untested. It would also say nothing about modified keys. Relying on rows alone has the opposite weakness. Keeping both costs some length, but each covers what the other misses.

For the second check I need a small map from capability names to key names. I limit it to capabilities whose meaning is beyond doubt: the four arrows, Home, End, the paging keys, Insert, Delete, back-tab, and `kf1` to `kf12`. Higher numbers such as `kf13` stand for a shifted key on one terminal and for a separate key on another, so I leave them out. The expected strings are the names that `testing::Describe` produces through `KeyName`, such as `PgUp` and `Shift+Tab`.

An entry need not have every capability in the map, and older entries do lack some. The loop therefore runs over what the entry gives and looks each name up, so an absent capability is no failure. That creates a risk of its own: if no name ever matched, the test would pass without decoding a single byte. I count the keys tried and require the count to be above zero. A machine with no entry at all skips the terminal, as the message of the new test says.

The record for this test keeps the keyboard protocol at its default, `Answer::kNotAsked`, because the terminfo bytes describe a terminal on which the protocol was not pushed. I set `utf8` to true after copying the facts, since the facts otherwise carry the locale the tests run in. The lambda that makes decoders holds the record by reference, and the record outlives every use within the test body.

Take Down on `xterm-256color`, bytes `\x1bOB`. Today no row holds those bytes for that terminal. With the new row the expected text is `Down`, and `ExpectEverySplit` decodes the three bytes four times: whole, one at a time, and cut after the first and after the second byte. The cut after `\x1b` is the interesting one, because a lone ESC may be the Esc key. A wrong result there would show as `Esc` and a stray text instead of `Down`.

Take the Linux console next. The neighbouring sequences `\x1b[B` and `\x1b[[B` get the expectations `Down` and `F2`. When the second one is split after `\x1b[`, the decoder holds the same two bytes in both cases, and only the next byte decides. If it took `[` as the end of a sequence, the remaining `B` would come out as a letter and the F2 row would fail.

Modified keys need care over what the PC keyboard distinguishes. `pc::kUp` gives the plain code with Shift, so `\x1b[1;2A` must read as `Up`, not `Shift+Up`. The function keys do have codes of their own for Shift, so `\x1b[23;2~` is `Shift+F11`. The parameters 3 and 5 stand for Alt and Ctrl, which gives `Alt+Down` for `\x1b[1;3B` and `Ctrl+PgDn` for `\x1b[6;5~`. On `rxvt-unicode-256color` the Ctrl form ends in a caret, so Ctrl with PgUp is `\x1b[5^`.

The test names are built from term, protocol and key, so every new row needs a key text that is unique within its terminal and protocol setting. Where both forms of Up stand together I tell them apart in words, as in "Up outside keypad mode". For the second test the name is the terminal's name reduced by `NameOf`, and the terminals listed are distinct after that reduction.

I expect these checks to pass with the decoder as it stands, because the rows use the same forms as their neighbours with other keys, and the terminfo bytes are presumably taken into the key table as given. The exact entries installed on a machine are the one thing still to be confirmed by running the tests there. No program code has to change, and every existing row and check keeps its expectation.

@@ -110,6 +110,19 @@
      "\x1b"
      "c",
      "Alt+C"},
+    {"st-256color", false, "F2", "\x1bOQ", "F2"},
+    {"st-256color", false, "F5", "\x1b[15~", "F5"},
+    {"st-256color", false, "F12", "\x1b[24~", "F12"},
+    {"st-256color", false, "Up", "\x1b[A", "Up"},
+    {"st-256color", false, "Up keypad mode", "\x1bOA", "Up"},
+    {"st-256color", false, "Down keypad mode", "\x1bOB", "Down"},
+    {"st-256color", false, "Right keypad mode", "\x1bOC", "Right"},
+    {"st-256color", false, "Left keypad mode", "\x1bOD", "Left"},
+    {"st-256color", false, "Ctrl Up", "\x1b[1;5A", "Ctrl+Up"},
+    {"st-256color", false, "Ctrl Left", "\x1b[1;5D", "Ctrl+Left"},
+    {"st-256color", false, "PgUp", "\x1b[5~", "PgUp"},
+    {"st-256color", false, "PgDn", "\x1b[6~", "PgDn"},
+    {"st-256color", false, "Ctrl PgUp", "\x1b[5;5~", "Ctrl+PgUp"},
     {"st-256color", false, "Esc", "\x1b", "Esc"},
     {"stterm-256color", false, "Delete", "\x1b[P", "Del"},
     // xterm: metaSendsEscape on, so Alt+c is ESC c; 8-bit meta is a letter.
@@ -124,6 +137,36 @@
     {"xterm-256color", false, "F1", "\x1bOP", "F1"},
     {"xterm-256color", false, "F1 as CSI P", "\x1b[P", "F1"},
     {"xterm-256color", false, "Shift F1", "\x1b[1;2P", "Shift+F1"},
+    {"xterm-256color", false, "F2", "\x1bOQ", "F2"},
+    {"xterm-256color", false, "F3", "\x1bOR", "F3"},
+    {"xterm-256color", false, "F4", "\x1bOS", "F4"},
+    // The numbers leave out 16 and 22.
+    {"xterm-256color", false, "F5", "\x1b[15~", "F5"},
+    {"xterm-256color", false, "F6", "\x1b[17~", "F6"},
+    {"xterm-256color", false, "F7", "\x1b[18~", "F7"},
+    {"xterm-256color", false, "F8", "\x1b[19~", "F8"},
+    {"xterm-256color", false, "F9", "\x1b[20~", "F9"},
+    {"xterm-256color", false, "F10", "\x1b[21~", "F10"},
+    {"xterm-256color", false, "F11", "\x1b[23~", "F11"},
+    {"xterm-256color", false, "F12", "\x1b[24~", "F12"},
+    {"xterm-256color", false, "Ctrl F5", "\x1b[15;5~", "Ctrl+F5"},
+    {"xterm-256color", false, "Shift F11", "\x1b[23;2~", "Shift+F11"},
+    {"xterm-256color", false, "Alt F12", "\x1b[24;3~", "Alt+F12"},
+    {"xterm-256color", false, "Up", "\x1bOA", "Up"},
+    {"xterm-256color", false, "Up outside keypad mode", "\x1b[A", "Up"},
+    {"xterm-256color", false, "Down", "\x1bOB", "Down"},
+    {"xterm-256color", false, "Right", "\x1bOC", "Right"},
+    {"xterm-256color", false, "Left", "\x1bOD", "Left"},
+    // Shift gives a cursor key's plain code.
+    {"xterm-256color", false, "Shift Up", "\x1b[1;2A", "Up"},
+    {"xterm-256color", false, "Alt Down", "\x1b[1;3B", "Alt+Down"},
+    {"xterm-256color", false, "Ctrl Left", "\x1b[1;5D", "Ctrl+Left"},
+    {"xterm-256color", false, "PgUp", "\x1b[5~", "PgUp"},
+    {"xterm-256color", false, "PgDn", "\x1b[6~", "PgDn"},
+    {"xterm-256color", false, "Ctrl PgDn", "\x1b[6;5~", "Ctrl+PgDn"},
+    {"xterm-256color", false, "End", "\x1bOF", "End"},
+    {"xterm-256color", false, "Ctrl Home", "\x1b[1;5H", "Ctrl+Home"},
+    {"xterm-256color", false, "Shift Tab", "\x1b[Z", "Shift+Tab"},
     {"xterm-256color", false, "Home", "\x1bOH", "Home"},
     {"xterm-256color", false, "Alt Tab", "\x1b\t", "Alt+Tab"},
     {"xterm-256color", false, "mouse report", "\x1b[M !!q", "q"},
@@ -136,6 +179,15 @@
      "c",
      "Alt+C"},
     {"mlterm", false, "F1", "\x1bOP", "F1"},
+    {"mlterm", false, "F5", "\x1b[15~", "F5"},
+    {"mlterm", false, "F12", "\x1b[24~", "F12"},
+    {"mlterm", false, "Up", "\x1bOA", "Up"},
+    {"mlterm", false, "Down", "\x1bOB", "Down"},
+    {"mlterm", false, "Right", "\x1bOC", "Right"},
+    {"mlterm", false, "Left", "\x1bOD", "Left"},
+    {"mlterm", false, "Ctrl Up", "\x1b[1;5A", "Ctrl+Up"},
+    {"mlterm", false, "PgUp", "\x1b[5~", "PgUp"},
+    {"mlterm", false, "PgDn", "\x1b[6~", "PgDn"},
     // rxvt-unicode
     {"rxvt-unicode-256color", false, "Delete", "\x1b[3~", "Del"},
     {"rxvt-unicode-256color", false, "Ctrl Delete", "\x1b[3^", "Ctrl+Del"},
@@ -143,7 +195,23 @@
     {"rxvt-unicode-256color", false, "Alt Delete", "\x1b\x1b[3~", "Alt+Del"},
     {"rxvt-unicode-256color", false, "Insert", "\x1b[2~", "Ins"},
     {"rxvt-unicode-256color", false, "F1", "\x1b[11~", "F1"},
+    {"rxvt-unicode-256color", false, "F5", "\x1b[15~", "F5"},
+    {"rxvt-unicode-256color", false, "F12", "\x1b[24~", "F12"},
+    {"rxvt-unicode-256color", false, "Up", "\x1b[A", "Up"},
+    {"rxvt-unicode-256color", false, "Down", "\x1b[B", "Down"},
+    {"rxvt-unicode-256color", false, "Right", "\x1b[C", "Right"},
+    {"rxvt-unicode-256color", false, "Left", "\x1b[D", "Left"},
+    {"rxvt-unicode-256color", false, "Home", "\x1b[7~", "Home"},
+    {"rxvt-unicode-256color", false, "End", "\x1b[8~", "End"},
+    {"rxvt-unicode-256color", false, "PgUp", "\x1b[5~", "PgUp"},
+    {"rxvt-unicode-256color", false, "PgDn", "\x1b[6~", "PgDn"},
+    {"rxvt-unicode-256color", false, "Ctrl PgUp", "\x1b[5^", "Ctrl+PgUp"},
+    {"rxvt-unicode-256color", false, "Alt PgUp", "\x1b\x1b[5~", "Alt+PgUp"},
+    // A small letter after SS3 is the arrow with Ctrl.
     {"rxvt-unicode-256color", false, "Ctrl Up", "\x1bOa", "Ctrl+Up"},
+    {"rxvt-unicode-256color", false, "Ctrl Down", "\x1bOb", "Ctrl+Down"},
+    {"rxvt-unicode-256color", false, "Ctrl Right", "\x1bOc", "Ctrl+Right"},
+    {"rxvt-unicode-256color", false, "Ctrl Left", "\x1bOd", "Ctrl+Left"},
     {"rxvt-unicode-256color", false, "Alt c",
      "\x1b"
      "c",
@@ -151,13 +219,46 @@
     // The Linux console: terminfo's kcbt says ESC TAB is Shift+Tab there.
     {"linux", false, "Shift Tab", "\x1b\t", "Shift+Tab"},
     {"linux", false, "F1", "\x1b[[A", "F1"},
+    // One bracket tells F2 from Down.
+    {"linux", false, "F2", "\x1b[[B", "F2"},
+    {"linux", false, "Down", "\x1b[B", "Down"},
+    {"linux", false, "F5", "\x1b[[E", "F5"},
+    {"linux", false, "F6", "\x1b[17~", "F6"},
+    {"linux", false, "F12", "\x1b[24~", "F12"},
+    {"linux", false, "Up", "\x1b[A", "Up"},
+    {"linux", false, "Right", "\x1b[C", "Right"},
+    {"linux", false, "Left", "\x1b[D", "Left"},
+    {"linux", false, "Home", "\x1b[1~", "Home"},
+    {"linux", false, "End", "\x1b[4~", "End"},
+    {"linux", false, "PgUp", "\x1b[5~", "PgUp"},
+    {"linux", false, "PgDn", "\x1b[6~", "PgDn"},
+    {"linux", false, "Insert", "\x1b[2~", "Ins"},
     {"linux", false, "Delete", "\x1b[3~", "Del"},
     // tmux and screen
     {"tmux-256color", false, "F1", "\x1bOP", "F1"},
     {"tmux-256color", false, "Home", "\x1b[1~", "Home"},
     {"tmux-256color", false, "Ctrl Delete", "\x1b[3;5~", "Ctrl+Del"},
+    {"tmux-256color", false, "F5", "\x1b[15~", "F5"},
+    {"tmux-256color", false, "F12", "\x1b[24~", "F12"},
+    {"tmux-256color", false, "Up", "\x1bOA", "Up"},
+    {"tmux-256color", false, "Down", "\x1bOB", "Down"},
+    {"tmux-256color", false, "Right", "\x1bOC", "Right"},
+    {"tmux-256color", false, "Left", "\x1bOD", "Left"},
+    {"tmux-256color", false, "Ctrl Left", "\x1b[1;5D", "Ctrl+Left"},
+    {"tmux-256color", false, "End", "\x1b[4~", "End"},
+    {"tmux-256color", false, "PgUp", "\x1b[5~", "PgUp"},
+    {"tmux-256color", false, "PgDn", "\x1b[6~", "PgDn"},
     {"screen", false, "End", "\x1b[4~", "End"},
     {"screen", false, "F12", "\x1b[24~", "F12"},
+    {"screen", false, "F1", "\x1bOP", "F1"},
+    {"screen", false, "F5", "\x1b[15~", "F5"},
+    {"screen", false, "Up", "\x1bOA", "Up"},
+    {"screen", false, "Down", "\x1bOB", "Down"},
+    {"screen", false, "Right", "\x1bOC", "Right"},
+    {"screen", false, "Left", "\x1bOD", "Left"},
+    {"screen", false, "Home", "\x1b[1~", "Home"},
+    {"screen", false, "PgUp", "\x1b[5~", "PgUp"},
+    {"screen", false, "PgDn", "\x1b[6~", "PgDn"},
     // kitty, the progressive keyboard protocol pushed.
     {"xterm-kitty", true, "Esc", "\x1b[27u", "Esc"},
     {"xterm-kitty", true, "Alt Esc", "\x1b[27;3u", "Alt+Esc"},
@@ -203,6 +304,19 @@
     {"xterm-kitty", true, "Delete", "\x1b[3~", "Del"},
     {"xterm-kitty", true, "Ctrl Delete", "\x1b[3;5~", "Ctrl+Del"},
     {"xterm-kitty", true, "Insert", "\x1b[2~", "Ins"},
+    {"xterm-kitty", true, "F5", "\x1b[15~", "F5"},
+    {"xterm-kitty", true, "F12", "\x1b[24~", "F12"},
+    {"xterm-kitty", true, "Home", "\x1b[H", "Home"},
+    {"xterm-kitty", true, "End", "\x1b[F", "End"},
+    {"xterm-kitty", true, "PgUp", "\x1b[5~", "PgUp"},
+    {"xterm-kitty", true, "PgDn", "\x1b[6~", "PgDn"},
+    {"xterm-kitty", true, "Ctrl PgUp", "\x1b[5;5~", "Ctrl+PgUp"},
+    {"xterm-kitty", true, "Up", "\x1b[A", "Up"},
+    {"xterm-kitty", true, "Down", "\x1b[B", "Down"},
+    {"xterm-kitty", true, "Right", "\x1b[C", "Right"},
+    {"xterm-kitty", true, "Left", "\x1b[D", "Left"},
+    {"xterm-kitty", true, "Ctrl Left", "\x1b[1;5D", "Ctrl+Left"},
+    {"xterm-kitty", true, "Alt Right", "\x1b[1;3C", "Alt+Right"},
     {"xterm-kitty", true, "Up with Num Lock", "\x1b[1;129A", "Up"},
     {"xterm-kitty", true, "Super Up", "\x1b[1;9A", "Unmapped"},
     {"xterm-kitty", true, "keypad 1", "\x1b[57400u", "1"},
@@ -227,6 +341,8 @@
     {"xterm-kitty", false, "Ctrl C unasked", "\x1b[99;5u", ""},
     {"xterm-kitty", false, "a unasked", "\x1b[97uq", "q"},
     {"xterm-kitty", false, "F1", "\x1bOP", "F1"},
+    {"xterm-kitty", false, "Up", "\x1bOA", "Up"},
+    {"xterm-kitty", false, "PgUp", "\x1b[5~", "PgUp"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalKeysTest, ::testing::ValuesIn(kCases),
@@ -237,6 +353,58 @@
                            return NameOf(param_info.param.term) +
                                   (param_info.param.protocol ? "Protocol_" : "_") +
                                   NameOf(param_info.param.key);
+                         });
+
+// A key capability that means the same key on every terminal. Those from kf13 on are left out:
+// they are a shifted key on one terminal and a key of their own on another.
+struct NamedCapability {
+  const char* capability;  // as TerminalFacts::terminfo_keys spells it
+  const char* expected;    // as testing::Describe writes it
+};
+
+const NamedCapability kNamedCapabilities[] = {
+    {"kcuu1", "Up"},   {"kcud1", "Down"}, {"kcub1", "Left"},     {"kcuf1", "Right"},
+    {"khome", "Home"}, {"kend", "End"},   {"kpp", "PgUp"},       {"knp", "PgDn"},
+    {"kich1", "Ins"},  {"kdch1", "Del"},  {"kcbt", "Shift+Tab"}, {"kf1", "F1"},
+    {"kf2", "F2"},     {"kf3", "F3"},     {"kf4", "F4"},         {"kf5", "F5"},
+    {"kf6", "F6"},     {"kf7", "F7"},     {"kf8", "F8"},         {"kf9", "F9"},
+    {"kf10", "F10"},   {"kf11", "F11"},   {"kf12", "F12"},
+};
+
+// The terminals of kCases.
+const char* const kTerms[] = {
+    "st-256color",           "stterm-256color", "xterm-256color", "mlterm",
+    "rxvt-unicode-256color", "linux",           "tmux-256color",  "screen",
+    "xterm-kitty",
+};
+
+class TerminfoKeysTest : public ::testing::TestWithParam<const char*> {};
+
+// The rows of kCases hold bytes written down by hand; here they are the machine's own, so an
+// entry that differs from those rows is tried as well.
+TEST_P(TerminfoKeysTest, NamedKeysDecodeToThemselves) {
+  const std::optional<TerminalFacts> facts = FactsOf(GetParam());
+  if (!facts) GTEST_SKIP() << "no terminfo entry for " << GetParam();
+  TerminalRecord record;
+  record.facts = *facts;
+  record.facts.utf8 = true;  // the tests run in the C locale
+  const auto make = [&record] { return KeyDecoder(record); };
+  // An entry may lack some of the keys, but one without any would make the test an empty one.
+  int tried = 0;
+  for (const auto& [name, bytes] : record.facts.terminfo_keys) {
+    for (const NamedCapability& known : kNamedCapabilities) {
+      if (name != known.capability) continue;
+      SCOPED_TRACE(name);
+      ExpectEverySplit(make, bytes, known.expected);
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0) << "the entry names none of the keys";
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminfoKeysTest, ::testing::ValuesIn(kTerms),
+                         [](const ::testing::TestParamInfo<const char*>& param_info) {
+                           return NameOf(param_info.param);
                          });
 
 // The facts read from terminfo hold what the key table and the keyboard
